In the string list table, choosing a visibility from the trailing button changes the row's visible flag at once, while the chosen text waits in the editor. If that text does not reach the model, the row keeps its old variable with the new flag, so the two no longer match.

The flag should return to its earlier value when the user cancels with Escape, commits an emptied editor, types the stored text back after a choice, or the model refuses the text. A committed choice should keep its flag, and the flag should still change as soon as the choice is made.

The editor of column 1 has two paths into the list, and they run at different times. `chooseVisibility` calls `m_list->setVisibleFlagAt` as soon as the host's chooser returns true, but it puts the text only into the line edit. The text reaches the model in `setModelData`, and only when the view commits the editor. Between those two moments the list holds a new flag beside an old variable, and nothing in the present code brings them together again if the commit does not happen.

Take a row with the variable `TRUE` and the flag true. The user picks the variable `Motor`, so the flag becomes false and the editor shows `Motor`. The user then presses Escape. Today the variable is still `TRUE` while the flag stays false, so an entry meant to be always visible is now marked as conditional. With the new behaviour the flag goes back to true when the editor closes. If the user commits instead, the model gets `Motor` and the flag stays false, as it does today.

Escape is not the only way to lose the text. `setModelData` drops empty text, so picking `Motor`, clearing the field and leaving it also keeps the stored `TRUE` with a false flag. It also returns early when the text equals the stored one, so typing `TRUE` back over `Motor` has the same effect. Finally, it ignores the result of `model->setData`, so a refused text leaves the new flag behind as well.

One solution would be to hold the flag back and write it in `setModelData` together with the text. That looks tidier, but the comment at the top of the file states that the flag changes at once, and `chooseVisibility` is a public function that also works with a null editor, where no later commit exists. Code that reads `isVisibleAt` right after the choice would get a different answer. I therefore keep the immediate write and make it reversible.

What has to be remembered belongs to one editing session, so I store it on the line edit as dynamic properties. The delegate's functions are const and the header stays as it is, so a member map would fit badly, and it would need its own cleanup. Properties disappear with the editor. I need two of them: the flag from before the choice, and the text that the chooser put into the editor. The first is recorded only if it is not set yet. If the user picks `Motor` and then `Pump` before pressing Escape, the value to restore is the one from before `Motor`.

The chosen text is needed for the case where the committed text equals the stored text. Suppose a row stores `Motor` but its flag is true. Picking `Motor` sets the flag to false, and at commit the text is unchanged, yet the user did make this choice, so the flag must stay false. If the text was typed back after a different choice, the choice has been abandoned and the flag must return. Comparing the editor's text with the chosen text separates the two cases. I read the chosen text from the line edit after `setText`, so that the comparison uses what the editor really holds.

For cancellation I use the delegate's own `closeEditor` signal, because Qt's item delegate emits it with `RevertModelCache` when Escape is pressed. The signal is shared by all editors of the delegate, so the handler must check that the closed editor is its own. The line edit is the context object, as it already is for the button's connection, so the handler ends with the editor. After a successful commit the remembered values are cleared, because otherwise a later cancel of an editor that stays open would undo a flag that now matches the stored text. An editor that is destroyed without this signal or a commit keeps the behaviour it has today.

Both branches of `chooseVisibility` now do the same work with different values, so one helper can serve both. It sets the flag before the text, which the variable branch does already. The comment in that branch is also wrong today: it says that a false result from `stripAllWhitespace` changes nothing, while the condition applies the name exactly when the result is false. I correct the comment and leave the condition alone.

A test should pick a variable on a `TRUE` row and check that the flag is false at once. It should then check that the flag is true again after `closeEditor` with `RevertModelCache`, after committing empty text, and after committing a retyped `TRUE`. It should also cover two choices followed by a cancel, a refusing model, and a normal commit followed by a cancel, where the flag must stay false. Text typed without using the chooser should leave the flag untouched by the delegate, because nothing has been remembered.

@@ -2,7 +2,8 @@
  * Column 1 of the table is edited in a line edit with a trailing button, the other columns in the
  * stock editor. The button runs the host's visibility chooser, which sets the visible flag on the
  * list at once but puts the text only into the editor. The text reaches the model later, through
- * setModelData, when the view commits the editor.
+ * setModelData, when the view commits the editor. Until then the line edit remembers the flag from
+ * before the choice, and the flag goes back to it when the text does not reach the model.
  */
 #include "StringListItemDelegate.h"
 
@@ -14,7 +15,43 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidgetAction>
+
+namespace {
+
+// Dynamic properties of the line edit, set from a choice until its text is committed or given up.
+const char flagBeforeChoice[] = "flagBeforeChoice";
+const char chosenText[] = "chosenText";
+
+void applyChoice(DisplayStringListComponent *list, QLineEdit *edit, int row, bool flag, const QString &text)
+{
+    // A second choice in the same editor keeps the flag from before the first one.
+    if (edit && !edit->property(flagBeforeChoice).isValid())
+        edit->setProperty(flagBeforeChoice, list->isVisibleAt(row));
+    list->setVisibleFlagAt(flag, row);
+    if (edit) {
+        edit->setText(text);
+        edit->setProperty(chosenText, edit->text());
+    }
+}
+
+void forgetChoice(QLineEdit *edit)
+{
+    edit->setProperty(flagBeforeChoice, QVariant());
+    edit->setProperty(chosenText, QVariant());
+}
+
+// Does nothing to the flag when the chooser was not used.
+void takeBackChoice(DisplayStringListComponent *list, QLineEdit *edit, int row)
+{
+    const QVariant before = edit->property(flagBeforeChoice);
+    if (before.isValid())
+        list->setVisibleFlagAt(before.toBool(), row);
+    forgetChoice(edit);
+}
+
+} // namespace
 
 StringListItemDelegate::StringListItemDelegate(DisplayStringListComponent *list) : m_list(list) { }
 
@@ -29,6 +66,12 @@
     // The line edit is the context object, so the connection ends with the editor. The row is
     // copied because a QModelIndex is not meant to be kept beyond the call.
     connect(button, &QPushButton::clicked, edit, [this, edit, row] { chooseVisibility(edit, row); });
+    // Escape closes the editor with RevertModelCache. The signal comes for every editor of the
+    // delegate, so the handler looks for its own.
+    connect(this, &QAbstractItemDelegate::closeEditor, edit, [this, edit, row](QWidget *closed, EndEditHint hint) {
+        if (closed == edit && hint == RevertModelCache)
+            takeBackChoice(m_list, edit, row);
+    });
     return edit;
 }
 
@@ -42,18 +85,13 @@
     if (m_list->host()->chooseVisibility(displayVarTypeIndexes, {QStringLiteral("TRUE"), QStringLiteral("Variable")},
                                          &choice, &variable)) {
         if (choice.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-            if (edit)
-                edit->setText(QStringLiteral("TRUE"));
-            m_list->setVisibleFlagAt(true, row);
+            applyChoice(m_list, edit, row, true, QStringLiteral("TRUE"));
         } else {
             QString name = variable;
-            // A name for which stripAllWhitespace returns false changes neither the flag nor the
+            // A name for which stripAllWhitespace returns true changes neither the flag nor the
             // text.
-            if (!stripAllWhitespace(name)) {
-                m_list->setVisibleFlagAt(false, row);
-                if (edit)
-                    edit->setText(name);
-            }
+            if (!stripAllWhitespace(name))
+                applyChoice(m_list, edit, row, false, name);
         }
     }
     if (edit)
@@ -78,9 +116,15 @@
         return;
     const QString current = index.data(Qt::DisplayRole).toString();
     const QString text = edit->text();
+    const bool unchanged = text == current;
+    const bool fromChooser = text == edit->property(chosenText).toString();
     // Empty text is dropped here, so clearing a cell keeps its old value; unchanged text is not
-    // written again.
-    if (text == current || text.isEmpty())
+    // written again. The flag of a choice stays only when the model holds the text that goes with
+    // it: not after clearing, typing the old text back or a refusal by the model.
+    if (text.isEmpty() || (unchanged && !fromChooser)
+        || (!unchanged && !model->setData(index, text, Qt::EditRole))) {
+        takeBackChoice(m_list, edit, index.row());
         return;
-    model->setData(index, text, Qt::EditRole);
+    }
+    forgetChoice(edit);
 }
